The exciter tests put audio through Process only. ExciterStage also lets a host run Split and Shape on separate copies, work in place in the high band's array, or step the crossover itself and finish with FinishSplit or ProcessCrossed. These tests would not notice one of those routes drifting away from Process. Please cover them: same output as Process for mono and stereo, also while a new excite setting glides in, independence from block sizes, and no allocation. The bands that Split leaves should be checked for a settled constant and for over-scale input too.

Where these tests put audio through the stage, they call Process, either directly or through RunInBlocks. The block-size test and the allocation test both build their stage with MakeExciter(0.7f), so they follow the same single route. The over-scale test looks at the finished output, and so does the test of a constant input.

ExciterStage promises more than that. Its header describes Split and Shape as two steps that a host may run on two copies of the stage, with only the bands passing between them. It also allows both steps to work in place in the high band's array. A producer may instead step an ExciterCrossover in its own loop and then call either FinishSplit or ProcessCrossed. In each case the documented result is what Process gives.

That promise is easy to break quietly. If a change moved some state from the shaping step into the splitting step, Process on one object would still work, while two copies would drift apart. The present checks would stay green, because they keep everything in one object. There may be comparisons of the plain and fast forms in another test program; that still has to be checked, but it would not make the coverage here redundant.

I want the existing contract checks to apply to these routes without writing them a second time. RunInBlocks, ExpectSplitInvariant and ExpectProcessAllocatesNothing are templates that need only a Process method with the usual four parameters. A small Host class in the test file with that method can therefore stand in for a stage. Its HostForm value picks the route, and a loop over kHostForms covers all four.

The alternative is a separate test body per route, each with its own block loop. That repeats the cutting of the stream four times and makes it easy for one route to miss a check. A class template per route would also work, but a runtime value can be looped over in a plain TEST, which suits this file better than typed tests.

Host owns two stages. The splitter is always made with excite 0.0f, and SetExcite reaches only the shaper. This is deliberate: according to the header, the glide and the drive belong to Shape, so the copy that splits should not need the setting at all. If Split ever starts to depend on it, the comparison with Process fails. In the kCrossover form one object does everything, so that form uses the shaper alone.

The frame limits need care. Without bands of the caller's own, BeginCrossover fills the stage's arrays, which hold at most kChunkFrames frames, that is 512. The shared checks pass up to 1024 mono frames in one call. Host therefore cuts such a call into pieces of at most 512 for ProcessCrossed, so 1024 frames become two pieces. The other three forms use band arrays sized for 1024 frames and take the call whole.

The block patterns of the split check also contain a call of zero frames. The loop in the kCrossover form then does not run, and the in-place form copies nothing. Split, FinishSplit and Shape receive a frame count of zero, which they should treat as no work, just as Process already has to in the same check.

The main new test compares each form with Process. It runs 3000 frames of noise at excite 0.2f, changes to 0.9f without a reset, and runs another 3000 frames. The block pattern is 7, 300, 45, 512, 1, so calls start at different points of the glide period. The noise has amplitude 0.8f or 4.0f, for mono and stereo. At 4.0f the high band should be loud enough for the normaliser to take part, so the divisors matter in the comparison.

I compare with BitIdentical instead of a tolerance. The header says the routes give what Process gives, and the crossover's own comment says a frame stepped outside gives the same bands. A tolerance would hide a small difference in the order of rounding, which is the kind of drift this test should find. BitIdentical also reports the first differing sample, and the form and channel count go into the failure message.

Equality of outputs says nothing about the bands themselves, and a host that passes them between threads depends on their meaning. Take a constant of 0.25f on both channels. Today only the final output is checked, where a settled constant x comes out as -x. The new check runs Split on its own and expects, from frame 5000 on, a low band near -0.25f, a high band near 0 and divisors near 1.0. The divisors follow from the normaliser's window pair summing to 1 while both block gains stay at 1.

The over-scale case benefits in the same way. For noise of amplitude 1000.0f, the present loop accepts any finite output sample up to 2000 in magnitude. That bound is so wide that a normaliser letting some peaks through could pass unnoticed. With the bands at hand, the test can require that the normalised high band stays within 1.00001f for both amplitudes. The small margin allows for float rounding in the gain and in the sum of the two windowed blocks.

For block sizes and allocations, I keep the existing call on the plain stage and add the same call for each form. SCOPED_TRACE names the form, since the shared helpers report only channels and block sizes. The allocation count is taken after the object is built, so the vectors and stages that Host creates in its constructor do not count. Its Process method only copies between arrays that already exist, its own and the caller's, so any allocation found there comes from the stage.

I leave the unsupported channel counts to the existing Process test. The header does not say what Split or BeginCrossover do with a count of 3 or -1, so a check there would invent a contract. The only other need is the algorithm header, for std::min and std::copy_n. No stage code changes, and the current checks keep their bounds and inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,93 @@
   stage->Reset();
   return stage;
 }
+
+// The ways the stage offers a host to run it besides Process.
+enum class HostForm {
+  kTwoSteps,           // Split on one copy of the stage, Shape on another
+  kTwoStepsInPlace,    // the same, input and output in the high band's array
+  kCrossover,          // the crossover stepped by the host, then ProcessCrossed
+  kCrossoverTwoSteps,  // the crossover stepped by the host, FinishSplit, Shape
+};
+constexpr HostForm kHostForms[] = {HostForm::kTwoSteps, HostForm::kTwoStepsInPlace, HostForm::kCrossover,
+                                   HostForm::kCrossoverTwoSteps};
+
+// The arrays a host keeps for the bands of up to `frames` stereo frames.
+struct HostBands {
+  explicit HostBands(int32_t frames) : low0(frames), low1(frames), high(2 * frames), divisors(2 * frames) {}
+  ExciterStage::Bands View() {
+    return ExciterStage::Bands{{low0.data(), low1.data()}, high.data(), divisors.data()};
+  }
+  std::vector<float> low0;
+  std::vector<float> low1;
+  std::vector<float> high;
+  std::vector<double> divisors;
+};
+
+// Runs the stage in one of the host forms behind the Process every stage
+// has, so that the shared checks take it like a stage. The copy that splits
+// never learns the excite setting: only the shaping may depend on it.
+class Host {
+ public:
+  // The most frames one call may have.
+  static constexpr int32_t kMaxFrames = 1024;
+
+  Host(HostForm form, float excite)
+      : form_(form), splitter_(MakeExciter(0.0f)), shaper_(MakeExciter(excite)), bands_(kMaxFrames) {}
+
+  void SetExcite(float excite) { shaper_->SetExcite(excite); }
+
+  void Process(const float* in, float* out, int16_t channels, int32_t frames) {
+    const ExciterStage::Bands bands = bands_.View();
+    switch (form_) {
+      case HostForm::kTwoSteps:
+        splitter_->Split(in, bands, channels, frames);
+        shaper_->Shape(bands, out, channels, frames);
+        break;
+      case HostForm::kTwoStepsInPlace:
+        std::copy_n(in, frames * channels, bands.high);
+        splitter_->Split(bands.high, bands, channels, frames);
+        shaper_->Shape(bands, bands.high, channels, frames);
+        std::copy_n(bands.high, frames * channels, out);
+        break;
+      case HostForm::kCrossover:
+        // One object does it all, in its own arrays of kChunkFrames frames.
+        for (int32_t done = 0; done < frames;) {
+          const int32_t n = std::min(ExciterStage::kChunkFrames, frames - done);
+          ExciterCrossover crossover = shaper_->BeginCrossover(channels);
+          StepFrames(crossover, in + done * channels, channels, n);
+          shaper_->EndCrossover(crossover);
+          shaper_->ProcessCrossed(out + done * channels, channels, n);
+          done += n;
+        }
+        break;
+      case HostForm::kCrossoverTwoSteps: {
+        ExciterCrossover crossover = splitter_->BeginCrossover(channels, bands);
+        StepFrames(crossover, in, channels, frames);
+        splitter_->EndCrossover(crossover);
+        splitter_->FinishSplit(bands, channels, frames);
+        shaper_->Shape(bands, out, channels, frames);
+        break;
+      }
+    }
+  }
+
+ private:
+  static void StepFrames(ExciterCrossover& crossover, const float* in, int16_t channels, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+      if (channels == 2) {
+        crossover.Frame<2>(in + 2 * f);
+      } else {
+        crossover.Frame<1>(in + f);
+      }
+    }
+  }
+
+  HostForm form_;
+  std::unique_ptr<ExciterStage> splitter_;
+  std::unique_ptr<ExciterStage> shaper_;
+  HostBands bands_;
+};
 
 TEST(ExciterStage, GainTableTellingEntries) {
   ExciterStage stage(kRate, 2, 2);
@@ -134,6 +222,30 @@
   EXPECT_LT(drive, stage->DriveTarget());
 }
 
+// However a host runs the stage, the output is bit for bit what Process
+// gives, also while a new setting glides in.
+TEST(ExciterStage, EveryHostFormGivesWhatProcessGives) {
+  const std::vector<int32_t> pattern = {7, 300, 45, 512, 1};
+  for (float amplitude : {0.8f, 4.0f}) {
+    for (int16_t channels : {1, 2}) {
+      const std::vector<float> first = Noise(channels * 3000, 17u, amplitude);
+      const std::vector<float> second = Noise(channels * 3000, 18u, amplitude);
+      auto reference = MakeExciter(0.2f);
+      const std::vector<float> expectedFirst = RunInBlocks(*reference, first, channels, pattern);
+      reference->SetExcite(0.9f);
+      const std::vector<float> expectedSecond = RunInBlocks(*reference, second, channels, pattern);
+      for (HostForm form : kHostForms) {
+        Host host(form, 0.2f);
+        EXPECT_TRUE(test::BitIdentical(expectedFirst, RunInBlocks(host, first, channels, pattern)))
+            << "form " << static_cast<int>(form) << " channels " << channels;
+        host.SetExcite(0.9f);
+        EXPECT_TRUE(test::BitIdentical(expectedSecond, RunInBlocks(host, second, channels, pattern)))
+            << "form " << static_cast<int>(form) << " channels " << channels << ", gliding";
+      }
+    }
+  }
+}
+
 // Nothing comes out for 512 frames; then the impulse arrives through the
 // low band's delay.
 TEST(ExciterStage, ImpulseArrivesAfter512Frames) {
@@ -163,6 +275,23 @@
     const std::vector<float> in(2 * 6000, x);
     const std::vector<float> out = RunInBlocks(*stage, in, 2, {512});
     for (size_t i = 2 * 5000; i < out.size(); ++i) ASSERT_NEAR(-x, out[i], 1e-5f) << i;
+  }
+}
+
+// The same seen in the bands Split leaves: the low one holds the inverted
+// constant, the high one nothing, and the idle normaliser's divisors are 1.
+TEST(ExciterStage, SplitLeavesConstantInLowBand) {
+  const int32_t frames = 6000;
+  const std::vector<float> in(2 * frames, 0.25f);
+  HostBands bands(frames);
+  MakeExciter(1.0f)->Split(in.data(), bands.View(), 2, frames);
+  for (int32_t f = 5000; f < frames; ++f) {
+    ASSERT_NEAR(-0.25f, bands.low0[f], 1e-5f) << f;
+    ASSERT_NEAR(-0.25f, bands.low1[f], 1e-5f) << f;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      ASSERT_NEAR(0.0f, bands.high[2 * f + ch], 1e-5f) << f;
+      ASSERT_NEAR(1.0, bands.divisors[2 * f + ch], 1e-5) << f;
+    }
   }
 }
 
@@ -219,6 +348,10 @@
     auto stage = MakeExciter(1.0f);
     const std::vector<float> in = Noise(2 * 8000, 8u, amplitude);
     const std::vector<float> out = RunInBlocks(*stage, in, 2, {512});
+    // What reaches the shaping is already within the normaliser's threshold.
+    HostBands bands(8000);
+    MakeExciter(1.0f)->Split(in.data(), bands.View(), 2, 8000);
+    for (float h : bands.high) ASSERT_LE(std::fabs(h), 1.00001f) << amplitude;
     for (float v : out) {
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_LE(std::fabs(v), 2.0f * amplitude);
@@ -228,6 +361,10 @@
 
 TEST(ExciterStage, OutputDoesNotDependOnBlockSizes) {
   test::ExpectSplitInvariant([] { return MakeExciter(0.7f); }, 6000);
+  for (HostForm form : kHostForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    test::ExpectSplitInvariant([form] { return std::make_unique<Host>(form, 0.7f); }, 6000);
+  }
 }
 
 TEST(ExciterStage, OtherChannelCountsLeaveOutputAndStateAlone) {
@@ -236,6 +373,10 @@
 
 TEST(ExciterStage, ProcessAllocatesNothing) {
   test::ExpectProcessAllocatesNothing([] { return MakeExciter(0.7f); });
+  for (HostForm form : kHostForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    test::ExpectProcessAllocatesNothing([form] { return std::make_unique<Host>(form, 0.7f); });
+  }
 }
 
 }  // namespace
